When a level asks for gingerbread, GenerateGingerbread draws one marked column and converts whatever lies in its bottom cell. That can use up a breaker, a rainbow piece or a collectible, or re-roll a piece that is already gingerbread. If the drawn cell is empty, the tap brings nothing, even when another marked column could have served.

Convert plain pieces only, and use another marked column when the drawn one has no plain piece at the bottom. If no marked column has one, leave the board alone and keep the skips counted so far. Players should not lose special pieces to a random draw.

GenerateGingerbread makes a single index draw into rocketToysMarkers, fetches the bottom-row node of that column and calls ChangeToGingerbread on its item. The only test on the item is that it exists. The kind of the piece is never looked at, so a breaker, a rainbow piece, a collectible or a blocker is converted as readily as a plain piece. A piece that is already gingerbread can be drawn as well. In that case the function returns true and the tap's one conversion is spent, although the board has no more gingerbread than before.

The other weakness is that the draw is final. If the drawn cell has no node or no item, the function returns false, but generatingGingerbread is already true and skipGingerbreadCount is already 0. The tap is used up although a neighbouring marker may stand over a perfectly good piece. The rule that an attempt goes ahead after two skips in a row also starts again from zero, so a level with awkward columns can make the player wait much longer than that rule intends.

I want two things: a rule for which pieces may be converted, and a search that does not stop at the first marker. For the rule I use IsCookie, which Item already offers and which names the plain pieces directly. Listing the excluded kinds instead would mean naming breakers, rainbow, collectibles and each blocker, and a kind added later would be convertible by accident. sparesNeighbours is no substitute, because it says nothing about breakers or the rainbow piece.

For the search I keep the one index draw and treat it as a starting point, then walk the marker list from there and wrap round at the end. The alternative is to gather the suitable columns first and draw among them. That would be evenly spread, but it would change which column a given draw selects whenever one marker is blocked. With the walk, a drawn column that holds a plain piece is still the one used. The price is a small bias: the marker after a blocked one is chosen more often. I accept that, since the aim is to avoid bad conversions and not to balance the columns exactly.

Take markers {0, 3, 6}, an index draw of 1 and a column breaker at the bottom of column 3. Today the breaker becomes gingerbread. With the walk, column 3 is rejected, column 6 is tried next, and its plain piece is converted. If column 3 has an empty bottom cell instead, today's result is false with nothing changed, while the new result is again the piece in column 6. If the draw is 2 and column 6 is blocked, the index wraps round to column 0.

When none of the markers offers a plain piece, the function still returns false and generatingGingerbread still stays set until TapPiece clears it, so there remains one attempt per tap. What changes is the counter. Suppose skipGingerbreadCount is 2 and the forced attempt finds nothing. Today the counter drops to 0 and the next taps may be skipped twice more. I move the reset to the successful path, so the counter stays at 2 and the next attempt that reaches the draw goes ahead. An empty marker list still returns false before any index draw.

The random sequence deserves care, because the engine has one generator for the board. The skip draw and the index draw happen as before, so an attempt that lands on a plain piece consumes the same numbers. An attempt that used to end on an empty cell may now reach RandomRockets, which probably draws once more, so a seeded game can differ from that point on. That follows from the wanted behaviour. The comment that speaks of the index draw "below" also has to change, since that draw moves into a helper.

The pass only asks whether a piece was changed, so the meaning of true and false holds for it. A test should put a breaker under one marker and a plain piece under another, and check over several seeds that the breaker survives. Further cases should cover an empty marked cell, a marked column already holding gingerbread, and a board where every marked cell is blocked, with the counter checked before and after.

@@ -13,6 +13,25 @@
 
 bool sparesNeighbours(const Item& p) {
   return p.IsMarshmallow() || p.IsGingerbread() || p.IsChocolate() || p.IsRockCandy() || p.IsCollectible();
+}
+
+// Only a plain piece may turn into gingerbread: breakers and the rainbow piece are the player's to
+// use, a collectible belongs to its own target, and a blocker has to be broken.
+bool canBecomeGingerbread(const Item& p) { return p.IsCookie(); }
+
+// The bottom-row piece of a marked column that is to become gingerbread, or null when no marked
+// column has a plain piece there. The one draw picks the marker to start from, and the search goes
+// round the list from it: with markers {0, 3, 6}, a draw of 1 and a breaker in column 3, the
+// piece in column 6 is taken.
+Item* gingerbreadCandidate(const itemGrid& g, const std::vector<int>& markers, tc::Random& rng) {
+  if (markers.empty()) return nullptr;
+  const size_t count = markers.size();
+  const size_t first = static_cast<size_t>(rng.range(0, static_cast<int>(count)));
+  for (size_t k = 0; k < count; ++k) {
+    Node* n = g.GetNode(g.rows() - 1, markers[(first + k) % count]);
+    if (Item* p = n ? n->item.get() : nullptr; p && canBecomeGingerbread(*p)) return p;
+  }
+  return nullptr;
 }
 
 // A waffle's or cage's marker is a little smaller than a piece's.
@@ -227,8 +246,9 @@
   return out;
 }
 
-// Turns an existing bottom-row piece into gingerbread instead of adding a new one. True means that
-// a piece was changed, and DestroyMatchesPass then runs another pass.
+// Turns a plain bottom-row piece of a marked column into gingerbread instead of adding a new one.
+// True means that a piece was changed, and DestroyMatchesPass then runs another pass; false leaves
+// the board as it was.
 bool itemGrid::GenerateGingerbread() {
   StageLoader* sl = level();
   if (!sl || !IsGingerbreadTarget() || skipGenerateGingerbread) return false;
@@ -238,22 +258,20 @@
   if (wanted <= 0) return false;
   if (static_cast<int>(GingerbreadOnBoard().size()) >= sl->maxRockettoys || generatingGingerbread) return false;
   tc::Random& rng = engine().random();
-  // The draw gives 0 or 1, since the upper bound is exclusive, as the index draw below also needs.
-  // About half the attempts are therefore skipped, but after two skips in a row the next one goes
-  // ahead.
+  // The draw gives 0 or 1, since the upper bound is exclusive. About half the attempts are
+  // therefore skipped, but after two skips in a row the next one goes ahead.
   if (rng.range(0, 2) == 0 && skipGingerbreadCount < 2) {
     skipGingerbreadCount += 1;
     return false;
   }
-  skipGingerbreadCount = 0;
   // Stays set until TapPiece clears it, so the repeated passes after one tap do not convert piece
   // after piece.
   generatingGingerbread = true;
-  const auto& markers = sl->rocketToysMarkers;
-  if (markers.empty()) return false;
-  Node* n = GetNode(rows() - 1, markers[static_cast<size_t>(rng.range(0, static_cast<int>(markers.size())))]);
-  Item* p = n ? n->item.get() : nullptr;
+  Item* p = gingerbreadCandidate(*this, sl->rocketToysMarkers, rng);
+  // An attempt that finds no plain piece keeps the skips counted so far, so that the wait for
+  // gingerbread does not start again from the beginning.
   if (!p) return false;
+  skipGingerbreadCount = 0;
   p->ChangeToGingerbread(sl->RandomRockets());
   return true;
 }
